When the settings file has to be kept, for example because it is of a later format, saving is refused for the rest of the run, even after the user moves that file away. Saving should resume once the file is gone, so that changed settings are not lost.

When the load meets a settings file of a later format, it sets `settings_file_kept`, queues the `snackbarsettingsnewer` notice with the path, and makes no copy. From then on `settings_save` tests that flag alone and returns false. The flag stands for a file on disk, but nothing checks that the file is still there. A user who reads the notice and moves the file to safety has removed the reason for the refusal, yet changes made in the rest of the run are still dropped.

I want `settings_save` to look at the disk when the flag is set. If `file_exists_lib` finds no file at the path, the flag is cleared, a log line says so, and the save goes on as usual. Running `settings_load` again from the save would also clear the flag, but if the user had put another file there, it would read that file's values over the current settings. Copying the later file aside during the load would unblock saving too, but it would replace a file that the program now promises to leave in place.

The flag has to be cleared for good and not just bypassed for one save. Otherwise the first save would create a file, and the second would find that file, take it for the kept one and refuse. While any file is at the path, the refusal stays as it is, including when the user has swapped in a different one, because its content has not been checked. The same rule covers the flag when it was set for another reason, since the test concerns only whether the file exists. The comment beside the flag in the load says that only another load clears it, so it has to change as well.

Take a file with format 3 that is moved away after the load. Today `settings_save` returns false on every call. With the change, the first call clears the flag and proceeds to write a new file, and a second call is not refused either. With the format 3 file still in place, both versions return false. A test should pin down both cases, with two saves in a row after the file is gone and the kept file's bytes unchanged while it stays.

@@ -394,7 +394,7 @@
             load_format = format.num;
             log("Settings of a later format left alone", load_format);
             // No copy is made in this case, so saving stays blocked until another load clears the
-            // flag.
+            // flag or settings_save finds that the file has been moved away.
             settings_file_kept = true;
             notice_add("snackbarsettingsnewer", path);
         } else {
@@ -418,9 +418,17 @@
 }
 
 // Returns false without a new notice when the file is being kept; settings_load has already told
-// the user why.
+// the user why. Once that file is gone from its place there is nothing left to protect, and
+// saving resumes with a new file.
 bool settings_save() {
     const std::string path = settings_path();
+    if (settings_file_kept && !file_exists_lib(path)) {
+        // Cleared for good, not only for this save: the file written below would otherwise be
+        // taken for the kept one by the next save, and refused. A file put in its place counts
+        // as kept, since nothing has checked what it holds.
+        log("Settings file kept is gone, saving again", path);
+        settings_file_kept = false;
+    }
     if (settings_file_kept) {
         log("Settings not saved over the file kept", path);
         return false;
